When an editing session in the map editor tests goes wrong, the failure says too little. A step that never becomes ready is reported only by its index. The screen then waits for input until the watchdog throws. A session also carries on after a fatal failure in one of its steps.

A failing session should name the step and the test line that queued it, and should stop there. The map save tests should name the hex or label that differs after loading. The save list test should also check the field layer and the labels.

A session in these tests is a vector of functions that `RunNextStep` works through on the screen's own pumps. The steps are queued in the test body but run later, inside `MapEditScreen`. By the time something goes wrong, the call that queued the step has long returned. All the driver still knows is the value of `gNextStep`, and that is all it prints.

The worst case is a step that never becomes ready. `ThenClickButton` returns false while its button is missing, and `RunNextStep` tries it again after a wait of 30 virtual milliseconds. On the 10000th failed try, the `ASSERT_LT` fails and returns from `RunNextStep` before `QueueNextStep` is reached. Nothing feeds the screen any more, so it waits on an empty queue until the layer throws `WatchdogTimeout`. The test then reports a bare index and, separately, an exception that names no step at all.

Take a session whose first queued step is `ThenClickButton(307)`, in a run where that button never appears. `RunSession` inserts its own wait at the front, so the message today is "step 1 never became ready". The reader has to count calls in the test body and remember the inserted one. With the new lines, the exception's text starts with "click on button 307 (step 1, ", goes on with the file and line of the call, and ends with ") never became ready". It is thrown on that same 10000th try, not after a further wait.

I therefore store three things per step: what it does, where it was queued, and the function to run. The place comes from `std::source_location::current()` as a default argument, which is evaluated at the call site. Existing calls to `Then` and `ThenClickButton` stay as they are and still record their own line. The alternative is a hand-written name for every step, but that would touch every test and the names would drift away from the code. The file's headers already rely on C++20 through `std::endian`, so the language version is no obstacle.

Storing the place also helps with ordinary failed checks. `RunNextStep` opens a `testing::ScopedTrace` with the step's file and line while the step runs. If `ClickHex` finds that a hex is not in view, its assertion points into `ClickHex` itself. With the trace, the output also gives the line of the `Then` call that wanted the click. Tests that click several hexes in a row become readable that way.

The frame checks need separate care. `Snapshot` and `ExpectPanelDrawn` do their work in a nested `sc::Call`, which runs on a later pump, after the step has returned and its trace has been closed. A trace opened only in the driver would miss them. Both functions therefore take the caller's place and open their own trace inside the nested call. This matters for the panel check, whose messages give a row and an x but not which call to `ExpectPanelDrawn` failed.

Next is what to do after a fatal failure. Today `RunNextStep` counts a step as done once it returns, even if an `ASSERT` inside it failed. The later steps then type into a screen that is not in the state they expect, and their failures bury the first one. I check `HasFatalFailure` at the start of `RunNextStep`, before the bounds test. At that point it sees fatal failures from the previous step and also from a frame check that ran after it. A failed `EXPECT` does not stop the session, because it leaves the input sequence intact.

To stop, I throw `SessionStopped` out of the pump. I considered queuing Escape keys until the screen leaves, but how many are needed depends on whether a prompt or a list is open. If the screen ignored them, a loop of keys would also keep the queue busy and hold off the watchdog. The layer already throws `WatchdogTimeout` out of a waiting screen, so a second exception takes a path these tests already have. It also ends the test body, so the checks after `RunSession` do not run on a half-edited map.

The watchdog can still fire when every step has run but the last one did not make the screen leave. `RunSession` catches that exception, adds a failure naming the last step that ran, and rethrows it. Rethrowing keeps today's outcome, in which the test body ends there. The check that the screen did not leave too early stays, and its message now names the first step that was not reached.

There is some state to keep in order as well. `gRetries` is reset only when a step succeeds, so a session that gave up would leave its count to the next one. `RunSession` now sets it to zero along with `gNextStep`. It also raises `gSession` once more when the screen returns. A driver call that is still queued then finds a different session number and does nothing, even if another screen pumps the queue afterwards.

The map save tests are terse in the same way. They compare whole tables with `memcmp` or `std::equal`, so a failure says only that something differs. Suppose that after loading only entry 1206 of `gTerrain` is wrong. Today the output is a false `std::equal`. In the new form the count is 1, and the message names the terrain layer and hex 6,6, since 1206 divided by `kMapRows`, which is 200, gives 6 with remainder 6.

`KeptMap` copies the hex records, the field layer, the terrain layer and the label texts when it is constructed, and `ExpectBack` compares them with the live tables. It still covers every byte of those four tables. `HexRecord` is packed to 15 bytes, so comparing records with `memcmp` meets no padding. Labels are compared entry by entry, including the unused entry 0, and a failure gives the label number. I keep to these four tables because they are the ones that the direct save test already holds to.

Sharing `KeptMap` also closes a difference between the two tests. The test that goes through the save and load lists compares only the records and the terrain layer today. It will also compare the field layer and the labels, and it clears `gMapText` before loading so that the label check means something. This should hold, because one writer and one reader serve all map files, and the direct test already expects both tables back. The list screens probably pass the same block list, which a run has to confirm.

No new test case is needed for the driver, since its new branches run only when a session fails. What has to hold is that the existing sessions pass with the same input and the same waits, and the order of `sc::Wait(30)` and `QueueNextStep` is unchanged for that reason. To try the failure branches, I would temporarily ask for a button id that does not exist and, separately, click a hex outside the view. Each should give one clear place in the test.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,34 @@
 // then the next step is queued behind it, so positions are worked out against the screen as it
 // stands when the step's turn comes, a few passes after the last step's input. A step that finds the screen
 // not ready yet (its button not added) is tried again on the next pump.
-std::vector<std::function<bool()>> gSteps;
+// Each step keeps what it does and the line of the test that queued it, for the failure messages.
+using Where = std::source_location;
+struct SessionStep {
+    std::string what;
+    Where where;
+    std::function<bool()> run; // false: not ready yet
+};
+std::vector<SessionStep> gSteps;
 size_t gNextStep = 0;
 int gRetries = 0;
 int gSession = 0; // a step chain left queued by an earlier session stops at once
+
+// Thrown out of the screen, as the layer's WatchdogTimeout is, when the rest of the session would
+// only feed it input meant for another state. It ends the test.
+struct SessionStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string StepPlace(size_t n) {
+    const SessionStep& s = gSteps[n];
+    return s.what + " (step " + std::to_string(n) + ", " + s.where.file_name() + ":" +
+           std::to_string(s.where.line()) + ")";
+}
+
+// The last step that was run (the first one when none was).
+std::string LastStepPlace() {
+    return StepPlace(gNextStep > 0 ? gNextStep - 1 : 0);
+}
 
 void RunNextStep();
 void QueueNextStep() {
@@ -57,36 +83,45 @@
 }
 
 void RunNextStep() {
+    // Looked at here, not right after the step: a step's check of the frame runs a pump later.
+    if (testing::Test::HasFatalFailure())
+        throw SessionStopped("a fatal failure stopped the session after " + LastStepPlace());
     if (gNextStep >= gSteps.size()) return;
-    if (gSteps[gNextStep]()) {
+    const SessionStep& step = gSteps[gNextStep];
+    testing::ScopedTrace trace(step.where.file_name(), int(step.where.line()), step.what);
+    if (step.run()) {
         ++gNextStep;
         gRetries = 0;
-    } else {
-        ASSERT_LT(++gRetries, 10000) << "step " << gNextStep << " never became ready";
+    } else if (++gRetries >= 10000) {
+        throw SessionStopped(StepPlace(gNextStep) + " never became ready");
     }
     // A few passes of the screen go by before the next step, so the input is taken in full first.
     sc::Wait(30);
     QueueNextStep();
 }
 
-void Then(std::function<void()> step) {
-    gSteps.push_back([step] {
+void Then(std::function<void()> step, const std::string& what = "input or checks",
+          Where where = Where::current()) {
+    auto run = [step] {
         step();
         return true;
-    });
+    };
+    gSteps.push_back(SessionStep{what, where, run});
 }
 
 // A click on the centre of the screen menu's button with the id, once the button is there (and,
 // for a list screen, once its Exit item is there too).
-void ThenClickButton(int16_t id, bool onList = false) {
-    gSteps.push_back([id, onList] {
+void ThenClickButton(int16_t id, bool onList = false, Where where = Where::current()) {
+    auto run = [id, onList] {
         MenuItem* item = MenuFindItem(&gScreenMenu, id);
         if (!item || gScreenMenu.slot < 0) return false;
         if (onList && !MenuFindItem(&gScreenMenu, kEscapeId)) return false;
         const int16_t* r = gPaneRects[gScreenMenu.pane];
         sc::Click(r[0] + (item->x0 + item->x1) / 2, r[1] + (item->y0 + item->y1) / 2);
         return true;
-    });
+    };
+    const std::string what = "click on button " + std::to_string(id) + (onList ? " of a list" : "");
+    gSteps.push_back(SessionStep{what, where, run});
 }
 
 // A click on the centre of a hex of the map view.
@@ -120,13 +155,15 @@
 
 // The frame as it stands: the map view is drawn only while the display pauses are on, and the session
 // runs without them (their waits would take the player's input), so these show the panel and bars.
-void Snapshot(const std::string& name) {
-    Then([name] {
-        sc::Call([name] {
+void Snapshot(const std::string& name, Where where = Where::current()) {
+    const std::string what = "snapshot " + name;
+    Then([name, what, where] {
+        sc::Call([name, what, where] {
+            testing::ScopedTrace trace(where.file_name(), int(where.line()), what);
             PresentFrame();
             EXPECT_FALSE(testkit::SaveLastFrame(name).empty());
         });
-    });
+    }, what, where);
 }
 
 // Pixels of the last frame in a rectangle of the screen that are not the colour given.
@@ -142,9 +179,10 @@
 
 // The panel as the frame shows it: every button cell of the grid drawn whole (its picture covers
 // its 30 x 28 cell), the Help button under it, and the title's box with its text inside the panel.
-void ExpectPanelDrawn() {
-    Then([] {
-        sc::Call([] {
+void ExpectPanelDrawn(Where where = Where::current()) {
+    Then([where] {
+        sc::Call([where] {
+            testing::ScopedTrace trace(where.file_name(), int(where.line()), "check of the panel");
             PresentFrame();
             const int16_t* panel = gPaneRects[1];
             for (int row = 1; row <= 12; ++row)
@@ -169,7 +207,7 @@
                                      panel[1] + title->y1 - 3, face),
                       40);
         });
-    });
+    }, "check of the panel", where);
 }
 
 // The map as the session left it, drawn with the pauses on.
@@ -181,6 +219,39 @@
     PresentFrame();
     EXPECT_FALSE(testkit::SaveLastFrame(name).empty());
 }
+
+// The tables a map file must bring back, copied as they stand when this is made.
+struct KeptMap {
+    std::vector<HexRecord> block;
+    std::vector<int16_t> field, terrain;
+    std::string text;
+
+    KeptMap()
+        : block(gBlock, gBlock + kHexCount), field(gField, gField + kHexCount),
+          terrain(gTerrain, gTerrain + kHexCount), text(&gMapText[0][0], sizeof gMapText) {}
+
+    // Every byte of the tables is as it was; a failure names the first hex, or the label.
+    void ExpectBack() const {
+        ExpectLayerBack("the hex records", block, gBlock);
+        ExpectLayerBack("the field layer", field, gField);
+        ExpectLayerBack("the terrain layer", terrain, gTerrain);
+        for (int k = 0; k < kMapTextCount; ++k)
+            EXPECT_EQ(0, std::memcmp(text.data() + k * kMapTextLength, gMapText[k], kMapTextLength))
+                << "label " << k;
+    }
+
+    template <typename T>
+    static void ExpectLayerBack(const char* name, const std::vector<T>& kept, const T* now) {
+        int first = -1, differing = 0;
+        for (int i = 0; i < kHexCount; ++i)
+            if (std::memcmp(&kept[size_t(i)], &now[i], sizeof(T)) != 0) {
+                if (first < 0) first = i;
+                ++differing;
+            }
+        EXPECT_EQ(0, differing) << name << ", first at hex " << first / kMapRows << ","
+                                << first % kMapRows;
+    }
+};
 
 class MapEditTest : public maptest::MapScreen {
   protected:
@@ -243,17 +314,24 @@
     }
 
     // Runs the screen over the queued steps; they must end it.
-    static void RunSession() {
+    static void RunSession(Where where = Where::current()) {
         // The pointer starts over the map, away from the scrolling edges; the first step waits for
         // the panel to be built.
         sc::MouseMove(300, 200);
-        gSteps.insert(gSteps.begin(),
-                      [] { return gScreenMenu.slot >= 0 && MenuFindItem(&gScreenMenu, 300) != nullptr; });
+        auto panelUp = [] { return gScreenMenu.slot >= 0 && MenuFindItem(&gScreenMenu, 300) != nullptr; };
+        gSteps.insert(gSteps.begin(), SessionStep{"wait for the panel", where, panelUp});
         ++gSession;
         gNextStep = 0;
+        gRetries = 0;
         QueueNextStep();
-        MapEditScreen();
-        EXPECT_EQ(gNextStep, gSteps.size()) << "the screen left before the session ended";
+        try {
+            MapEditScreen();
+        } catch (const sc::WatchdogTimeout&) {
+            ADD_FAILURE() << "the screen still waits for input after " << LastStepPlace();
+            throw;
+        }
+        ++gSession; // what is still queued of this session does nothing in a later screen
+        EXPECT_EQ(gNextStep, gSteps.size()) << "the screen left before " << StepPlace(gNextStep);
     }
 
     static HexRecord Hex(int x, int y) { return gBlock[HexIndex(x, y)]; }
@@ -527,21 +605,14 @@
     Then([] { Escape(); });
     RunSession();
     ASSERT_TRUE(Hex(6, 6).flags & kHexTrees);
-    const std::vector<uint8_t> block(reinterpret_cast<const uint8_t*>(gBlock),
-                                     reinterpret_cast<const uint8_t*>(gBlock) + sizeof gBlock);
-    const std::vector<int16_t> field(gField, gField + kHexCount);
-    const std::vector<int16_t> terrain(gTerrain, gTerrain + kHexCount);
-    const std::string text(&gMapText[0][0], sizeof gMapText);
+    const KeptMap kept;
     std::filesystem::create_directories("maps");
     ASSERT_TRUE(WriteSaveFile(kSaveMap, 0, 0, gMapBlockIds));
 
     ApplyEditorToolInRadius(6, 6, kToolClear, -1);
     std::memset(gMapText, 0, sizeof gMapText);
     ASSERT_TRUE(ReadSaveFile(kSaveMap, 0, 0, gMapBlockIds));
-    EXPECT_EQ(0, std::memcmp(block.data(), gBlock, block.size()));
-    EXPECT_TRUE(std::equal(field.begin(), field.end(), gField));
-    EXPECT_TRUE(std::equal(terrain.begin(), terrain.end(), gTerrain));
-    EXPECT_EQ(0, std::memcmp(text.data(), gMapText, text.size()));
+    kept.ExpectBack();
 }
 
 // The whole path a player takes: the editor's save button, a row of the map save list, Enter on the
@@ -558,16 +629,14 @@
     RunSession();
     ASSERT_TRUE(Hex(6, 6).flags & kHexTrees);
     ASSERT_TRUE(winsys::FileExists(winsys::ResolvePath("maps/kfmap00.dat")));
-    const std::vector<uint8_t> block(reinterpret_cast<const uint8_t*>(gBlock),
-                                     reinterpret_cast<const uint8_t*>(gBlock) + sizeof gBlock);
-    const std::vector<int16_t> terrain(gTerrain, gTerrain + kHexCount);
+    const KeptMap kept;
 
     ApplyEditorToolInRadius(6, 6, kToolClear, -1);
+    std::memset(gMapText, 0, sizeof gMapText);
     sc::Wait(30);
     sc::Click(333 + 5, 70 + 5);
     ASSERT_TRUE(LoadMapListScreen());
-    EXPECT_EQ(0, std::memcmp(block.data(), gBlock, block.size()));
-    EXPECT_TRUE(std::equal(terrain.begin(), terrain.end(), gTerrain));
+    kept.ExpectBack();
 }
 
 } // namespace
